The error window always has the same size, with room for only a few lines of message. A longer explanation from the database is cut off at the bottom of the text area, and the user has to scroll a small borderless box to read what went wrong. The window should be tall enough to show the whole message, up to a sensible limit, beyond which the text scrolls as it does today. The button, the line above it and the frame should follow the new height. Short messages should keep today's size and look, and a short message after a long one should return to it.

The constructor fixes the geometry of the error window once and for all. `Memo1` gets 305 by 90 pixels at position 159, 71, `SpeedButton1` sits at y 169, and the client area is 479 by 208. When a message arrives, its text goes from the `mensagem` column into the memo and `ShowModal` follows directly. Nothing between those two steps looks at how much text there is.

So the cause is simply that the height is a constant while the content is not. The text comes from the database, and a useful explanation can easily run to several sentences or a list of causes. At 305 pixels wide such a text wraps into many lines, and 90 pixels show only about the first five or six with an ordinary font. The rest is reachable only by scrolling inside a memo that has no border to hint at its extent.

The smallest response would be to make the fixed window bigger, but then a one-line message would sit in a mostly empty card, and some texts would still not fit. Fitting the height to the text is the better answer, with today's size as the minimum. I leave the width alone, because changing it would alter the wrapping and the horizontal placement of the button for no real gain.

The height cannot be changed by itself, because the background is a picture painted for exactly 208 pixels. It contains the frame along the window's edge and the hairline at y 164, between the memo and the button. `Image1` is aligned to the client area, but a taller window would still carry a frame that closes at y 207 and a hairline running behind the text. Stretching the picture would distort the gradient and the thin lines, so I draw the background for the height that is wanted.

That calls for a drawing function that takes the height, and `DesenhaFundo` is that function. The top band keeps its 66 pixels, the side gradient runs down to one pixel above the bottom edge, and the hairline and the frame are placed from the height. With 208 as the argument, the side rectangle is 206 tall, the hairline is at 164 from x 159 to 463, and the frame is drawn at 478 by 207, which are the present figures. `BackgroundPicture` stays as a static function with the same signature and returns the picture for the base height, so whoever calls it gets the same image.

The window class is declared in a header that I do not want to touch for this, so the helpers are file-local functions. `DimensionaJanela` takes the window and a memo height, and it places the memo and the button, draws the background and sets the client height. It needs only public components and setters. The constructor calls it with the base height of 90, which means the initial layout and every later one come from a single place instead of from literals that have to agree with each other.

The harder question is how to measure the text. Asking the memo for its content height is tempting, but a `QPlainTextEdit` lays its text out against its viewport, and while the window is hidden that viewport may not have its final size yet. I prefer to run each line of the memo through a `QTextLayout` with the memo's font and the available width, and to add up the heights of the wrapped pieces. That result does not depend on whether the window has ever been shown.

The measurement has to wrap in the same way as the memo does. The default wrap mode of `QPlainTextEdit` breaks at word boundaries and, when a single word is too long, anywhere, so I set that mode explicitly. This matters for messages holding a long path or identifier, which would otherwise count as one line and come out too short. An empty line still yields one piece from `createLine`, so paragraphs separated by blank lines are counted correctly.

The font deserves care too. The window lives inside a host's `QApplication`, and a host style sheet may probably change fonts when a widget is polished. Calling `ensurePolished` before reading the font makes the very first error measure with the font that is going to be drawn. It is harmless on later errors, because a widget that is already polished has nothing left to do.

The document inside the memo has a margin of 4 pixels on each side by default, and the cursor takes a little width. I therefore measure at 295 pixels rather than 305, and add 16 pixels to the measured height. That slack is deliberately a little generous: a window a few pixels too tall goes unnoticed, whereas one pixel too few brings a scroll bar, which narrows the text and may wrap it again.

Some examples make the result concrete. Take a message whose wrapped text measures 30 pixels. Today it is shown in the 90-pixel memo, and with the new code 30 plus 16 gives 46, which is raised to the minimum of 90, so the window stays at 208 and the button at 169. Now take twelve wrapped lines of 15 pixels each, which is 180 pixels of text. Today about half of it is below the edge of the memo; with the new code the memo becomes 196 tall, the button moves to 275, the hairline to 270 and the window to 314.

There must be an upper limit, because a very long text could otherwise push the button off the screen. I cap the memo at 330 pixels, which makes the window at most 448 tall. Forty lines of 15 pixels would ask for 616 and get 330, and the memo then scrolls as it does now. I keep the limit modest because the form may be centred only on its first showing, which still has to be checked in the form class. Even if it then grows only downwards from the place of a 208-pixel window, it still fits on a 768-pixel-high screen.

The same window serves one error after another, so shrinking is as important as growing. The height is computed afresh from the memo after every `SetText`, never from the current size, and a short message after a long one therefore goes back to 208. If opening the query fails, neither the text nor the size changes, so the two still match each other. Resizing happens just before `ShowModal`, so the user does not see the window jump.

A test should pin down that a short message leaves the client height at 208 and the background equal to `BackgroundPicture`. It should check that a message of many lines gives a taller window whose button lies below the memo and inside the client area, and that an extremely long one stops at 448. It should also send a long message followed by a short one and expect the base size again. Exact heights between the two limits depend on the fonts of the machine, so I would compare those relatively rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's borderless error window in code and routes each exception through
  * Translate, which picks a path by the message text. The ordinary path stores the raw message,
- * asks the database for the text to show, puts it in the memo and shows the window modally. The
+ * asks the database for the text to show, puts it in the memo, fits the window's height to that
+ * text, up to a limit, and shows the window modally. The
  * accounting path records the inconsistencies, shows them in a separate list window when its query
  * has rows, and clears them. TranslateHandler holds the window only through a component reference,
  * so an exception after the window is freed falls back to the application's error box.
@@ -25,7 +26,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -34,6 +40,87 @@
 
 const char* const kMarcaContabil = "CTB_ONLINE";
 const char* const kCrLf = "\r\n";
+
+// The window's layout in pixels, shared by the controls and the background. The heights and the
+// positions below the memo are those of the smallest window; a longer text moves them down.
+constexpr int kJanelaLargura = 479;
+constexpr int kJanelaAltura = 208;
+constexpr int kMemoEsquerda = 159;
+constexpr int kMemoTopo = 71;
+constexpr int kMemoLargura = 305;
+constexpr int kMemoAltura = 90;
+constexpr int kFileteTopo = 164;
+constexpr int kBotaoTopo = 169;
+// The tallest memo, which makes the window 448 high; a text that needs more is scrolled.
+constexpr int kMemoAlturaMaxima = 330;
+// What the memo keeps free around its text: the document's margin of 4 on each side, and some
+// slack so that a text that fits does not bring up the scroll bar.
+constexpr int kFolgaHorizontal = 10;
+constexpr int kFolgaVertical = 16;
+
+// A white card with a soft blue band behind the icon, a thin frame (the window has no border
+// of its own) and a hairline above the button row, for a window `altura` high.
+QImage DesenhaFundo(int altura)
+{
+    QImage picture(kJanelaLargura, altura, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QLinearGradient band(0, 0, 0, 66);
+    band.setColorAt(0, QColor(0xDC, 0xE8, 0xF5));
+    band.setColorAt(1, Qt::white);
+    // The band stops one pixel inside each edge so the frame drawn last stays visible, and it
+    // fades from light blue to white by y 66.
+    painter.fillRect(QRect(1, 1, kJanelaLargura - 2, 66), band);
+    QLinearGradient side(0, 0, 140, 0);
+    side.setColorAt(0, QColor(0xE8, 0xF0, 0xF9));
+    side.setColorAt(1, QColor(0xE8, 0xF0, 0xF9, 0));
+    painter.fillRect(QRect(1, 1, 140, altura - 2), side);
+    painter.setPen(QColor(0xC8, 0xD6, 0xE5));
+    // The hairline spans the memo's width and keeps its distance from the window's bottom, so it
+    // stays between the memo and the button at every height.
+    const int filete = kFileteTopo + altura - kJanelaAltura;
+    painter.drawLine(kMemoEsquerda, filete, kMemoEsquerda + kMemoLargura - 1, filete);
+    painter.setPen(QColor(0x5B, 0x7F, 0xA6));
+    painter.drawRect(0, 0, kJanelaLargura - 1, altura - 1);
+    return picture;
+}
+
+// The height the memo needs to show its whole text, kept between the two limits above. The text
+// is measured here, not asked of the memo, whose own layout may not be ready while it is hidden.
+int AlturaMemoPara(TMemo& memo)
+{
+    // A style sheet of the host may change the font when the widget is polished.
+    memo.Widget()->ensurePolished();
+    const QFont fonte = memo.Widget()->font();
+    // Wraps as the memo does: between words, or inside a word too long for one line.
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const TStringList linhas = memo.Lines();
+    double altura = 0;
+    for (const std::string& linha : linhas.Lines()) {
+        QTextLayout layout(QString::fromStdString(linha), fonte);
+        layout.setTextOption(quebra);
+        layout.beginLayout();
+        for (QTextLine trecho = layout.createLine(); trecho.isValid(); trecho = layout.createLine()) {
+            trecho.setLeadingIncluded(true);
+            trecho.setLineWidth(kMemoLargura - kFolgaHorizontal);
+            altura += trecho.height();
+        }
+        layout.endLayout();
+    }
+    return std::clamp(static_cast<int>(std::ceil(altura)) + kFolgaVertical, kMemoAltura, kMemoAlturaMaxima);
+}
+
+// Lays the window out around a memo `alturaMemo` high: the button and the window's bottom move
+// with the memo's, and the background is drawn at the resulting height.
+void DimensionaJanela(TF_Erro& janela, int alturaMemo)
+{
+    const int acrescimo = alturaMemo - kMemoAltura;
+    janela.Memo1->SetBounds(kMemoEsquerda, kMemoTopo, kMemoLargura, alturaMemo);
+    janela.SpeedButton1->SetBounds(270, kBotaoTopo + acrescimo, 100, 25);
+    janela.Image1->SetPicture(DesenhaFundo(kJanelaAltura + acrescimo));
+    janela.SetClientHeight(kJanelaAltura + acrescimo);
+}
 
 // Runs one statement on the "Data_Base" database through a throwaway query; any failure propagates
 // to the caller.
@@ -55,9 +142,6 @@
 
     Image1 = new TImage(this, "Image1");
     Image1->SetAlign(TAlign::alClient);
-    // The picture is drawn at 479 x 208, the client size set at the end of the constructor, so it
-    // matches the window exactly.
-    Image1->SetPicture(BackgroundPicture());
 
     Image2 = new TImage(this, "Image2");
     Image2->SetBounds(164, 14, 53, 57);
@@ -68,14 +152,12 @@
     Fechar1 = PopupMenu1->Add("Fechar1", "Fechar", ShortCut(VK_RETURN, 0));
 
     Memo1 = new TMemo(this, "Memo1");
-    Memo1->SetBounds(159, 71, 305, 90);
     Memo1->SetBorderStyleNone(true);
     Memo1->SetFontColor(clNavy);
     Memo1->SetReadOnly(true);
     Memo1->SetPopupMenu(PopupMenu1);
 
     SpeedButton1 = new TSpeedButton(this, "SpeedButton1");
-    SpeedButton1->SetBounds(270, 169, 100, 25);
     SpeedButton1->SetCaption("&OK");
     SpeedButton1->SetCursor(crHandPoint);
     SpeedButton1->SetFlat(true);
@@ -86,8 +168,9 @@
     Copiarinformaestcnicas1->OnClick = [this](TComponent* Sender) { Copiarinformaestcnicas1Click(Sender); };
     Fechar1->OnClick = [this](TComponent* Sender) { SpeedButton1Click(Sender); };
 
-    SetClientWidth(479);
-    SetClientHeight(208);
+    SetClientWidth(kJanelaLargura);
+    // Places the memo and the button and gives Image1 its picture, all at the smallest height.
+    DimensionaJanela(*this, kMemoAltura);
     SetActiveControl(Memo1);
 }
 
@@ -121,6 +204,8 @@
         traducao->Open();
         Memo1->SetText(traducao->FieldByName("mensagem").AsString());
     }
+    // Computed from the text alone, so a short message after a long one gets the small window back.
+    DimensionaJanela(*this, AlturaMemoPara(*Memo1));
     ShowModal();
 }
 
@@ -185,30 +270,10 @@
     };
 }
 
-// A white card with a soft blue band behind the icon, a thin frame (the window has no border
-// of its own) and a hairline above the button row.
+// The background of the window at its smallest height, the one a short message gets.
 QImage TF_Erro::BackgroundPicture()
 {
-    QImage picture(479, 208, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QLinearGradient band(0, 0, 0, 66);
-    band.setColorAt(0, QColor(0xDC, 0xE8, 0xF5));
-    band.setColorAt(1, Qt::white);
-    // The band stops one pixel inside each edge so the frame drawn last stays visible, and it
-    // fades from light blue to white by y 66.
-    painter.fillRect(QRect(1, 1, 477, 66), band);
-    QLinearGradient side(0, 0, 140, 0);
-    side.setColorAt(0, QColor(0xE8, 0xF0, 0xF9));
-    side.setColorAt(1, QColor(0xE8, 0xF0, 0xF9, 0));
-    painter.fillRect(QRect(1, 1, 140, 206), side);
-    painter.setPen(QColor(0xC8, 0xD6, 0xE5));
-    // The hairline spans the memo's width, 159 to 463, between the memo's bottom at 161 and the
-    // button's top at 169.
-    painter.drawLine(159, 164, 463, 164);
-    painter.setPen(QColor(0x5B, 0x7F, 0xA6));
-    painter.drawRect(0, 0, 478, 207);
-    return picture;
+    return DesenhaFundo(kJanelaAltura);
 }
 
 // A blue disc with a white "i", on a transparent ground.
